In the ICS 203 and ICS 204 template windows, the small buttons that open the kind code picker take no keyboard focus, so someone typing in a list must reach for the mouse to pick a code. Pressing Alt+Down in a kind code list should open the picker for that row, as its button does. Other keys, and Alt+Down in a title box, should behave as before.

The cause is in `pickerButton`. It sets `Qt::NoFocus`, so that a second press of the button leaves the focus in the picker and can act as a toggle. That is a good reason, but it also means that Tab never lands on the button and no key can press it. The event filters of the two windows do not fill the gap. The comment on the 203 filter says that it leaves the event itself to go its way, and the 204 switch goes from `FocusOut` straight to `MouseButtonPress`, without a case for keys.

Giving the buttons a tab focus would be the obvious alternative, but it would break the toggle that the comment in `pickerButton` describes, and it would add a tab stop for each row. I prefer to recognise Alt+Down in the filters, because it is the usual key for opening a drop-down and the list boxes already pass through there. Both windows need the same test, so it goes into one helper, `opensPicker`, next to `pickerButton`. The opening itself stays in `cmdName_Click` and `cmdOperations_Click`, the handlers that the buttons use, so placing the picker and remembering the row are not repeated.

Take Alt+Down in `txtName[7]`. Today the event is a `KeyPress`, the filter has no use for it, and the picker stays closed. With the new lines, the filter finds index 7, calls `cmdName_Click(7)` and returns true, so the line edit does not see the key as well. A plain Down in the same box has no Alt modifier, so `opensPicker` answers false and the event continues as it does now. The comparison masks out `Qt::KeypadModifier`, because some platforms set that flag on the arrow keys and an exact comparison with `Qt::AltModifier` would then fail. Alt+Shift+Down does not match, which is intended.

The 204 window needs one more step. Its click handler toggles on `blnCombo`, and as far as I know that flag stays set when the picker is hidden because the user went back into a list. Alt+Down in `rtf204[2]` after such a return would then count as a closing press and show nothing. I therefore clear `blnCombo` when `picPosition` is hidden, before calling `cmdOperations_Click(2)`. This happens on the key path alone, so the button keeps its present behaviour. The 203 handler probably needs no such step, since it should look at whether the tag is hidden, but that is worth confirming in a test.

The comment on the 203 filter has to change, because one key press is now consumed. Tests should send Alt+Down to a list in each window and check that the picker is shown and `intIndex` is that row. For the 204 they should also open the picker, return to the same list and press the key again, expecting it to open at once. A plain Down, and Alt+Down in a title box, should leave the picker hidden.

@@ -77,6 +77,15 @@
     // press can be taken as a toggle.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// True for a press of Alt+Down, the usual key for opening a drop-down. The picker buttons take no
+// focus, so this is how a picker is opened from the keyboard.
+bool opensPicker(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Some platforms mark the arrow keys as keypad keys, which makes no difference here.
+    return key->key() == Qt::Key_Down && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
 }
 
 // Builds the yellow tag that marks which title an open picker belongs to. It starts hidden, and
@@ -759,9 +768,18 @@
     }
 }
 
-// Watches the title and list boxes, the picker and the relays, and leaves the event itself to go
-// its way.
+// Watches the title and list boxes, the picker and the relays. Alt+Down in a list box is used up
+// here; any other event is left to go its way.
 bool frm203Template::eventFilter(QObject* watched, QEvent* event) {
+    if (opensPicker(event)) {
+        // The same as a press of the row's button. A title box is not looked for, since the codes
+        // go into the list.
+        for (int p = 0; p < 67; ++p)
+            if (watched == txtName[p]) {
+                cmdName_Click(p);
+                return true;
+            }
+    }
     if (event->type() == QEvent::FocusIn) {
         // Tested before the line edits in general, since a relay is one too and would otherwise be
         // handled as a box being edited.
@@ -1078,6 +1096,16 @@
     case QEvent::FocusOut:
         if (watched == cboKindCode) cboKindCode_LostFocus();
         break;
+    case QEvent::KeyPress:
+        // Alt+Down in a list is the same as a press of the row's button, and is used up here.
+        if (list >= 0 && opensPicker(event)) {
+            // Entering the list hides the picker but leaves the toggle set, which would turn this
+            // press into a closing one.
+            if (picPosition->isHidden()) blnCombo = false;
+            cmdOperations_Click(list);
+            return true;
+        }
+        break;
     case QEvent::MouseButtonPress:
         // A click on a title closes the picker and makes its row current, which the focus event
         // alone does not do for titles.
